The windowed sinc kernels take their window half-width from the number of positions in the call, yet the tests compare known weights at only one count per windowed sinc. A kernel that ignored the count and kept a fixed width would still match those values. Please cover the dependence: known weights at a second count for the Lanczos, jinc, cosine and Blackman kernels, including an odd count for Blackman, and a check that the window widens as the count grows. The check that weights sum to 1 should also run at more than one count.

A windowed sinc kernel derives its half-width N from the count of positions, N = count / 2, with the Blackman kernel explicitly rounding down. That makes the length of the input a hidden parameter of the result: the same position 0.5 gets a different weight in a call of four than in a call of six. The tests have to vary that parameter, or an important part of what the kernels promise goes unchecked.

The known-value table does not vary it. `halves` has four positions, so the cosine row runs at N = 2, and the Lanczos comment also works out its total over four positions. The jinc row probably uses the same vector. The Blackman row has eight positions, so it runs at N = 4. Each of these rows would still pass if its kernel had that one N written in as a constant.

The test that sums the weights does call the kernels with a different count, because its `positions` vector has six entries. It cannot notice a wrong width, though, since the kernels scale their weights to sum to 1 whatever the window was. A stuck N changes the shape of the weights and leaves the sum alone, so something has to look at the shape.

The cosine kernel shows the size of the effect. At -2.5, -1.5 and -0.5 in a call of six, N = 3 gives about 0.0331, -0.1507 and 0.6176 after scaling. With N stuck at 2, the cosine factor at 2.5 turns negative, and the same positions come out at about -0.0532, -0.0886 and 0.6418. Both sets sum to 1 over the six symmetric positions, so the sum check accepts either one, while a table row with a tolerance of 2e-6 rejects the second at once.

So the table gains rows for Lanczos, jinc and cosine at the six half positions from -2.5 to 2.5. For Lanczos I prefer exact fractions to decimals. The raw weights are 6, -4/3 and 6/25 over pi squared, and scaling them gives 225/368, -50/368 and 9/368. In the call of four the same kernel gives 9/16 and -1/16, so the two counts are far apart compared with the tolerance. The jinc and cosine values have no such tidy form, so I give them to seven decimals, as the table already does.

Blackman needs an odd count, because its rounding is part of its description. Seven positions must give N = 3, not 3.5. I take the six half positions and add 1.0, where the sinc is zero, so the extra entry raises the count without contributing any weight worth measuring. The expected weights are then 0.5687422, -0.0721798 and 0.0034375 at distances 0.5, 1.5 and 2.5, with 0 at 1.0. At 2.5 the Blackman factor is about 0.027 for N = 3 and about 0.090 for N = 3.5, so a kernel that forgot to round would miss clearly. I do not add odd-count known values for the other three, since their half-width is described only as count / 2 and I would be guessing at the rounding.

Fixed numbers at a second count still say little about the trend, so a separate test compares calls of four, six and eight positions. Within one call the weights at 1.5 and 0.5 carry the same scale factor, so their ratio cancels the scaling and depends only on the window. A bare sinc gives -1/3, and a finite window makes the magnitude smaller, less so as it widens. For Lanczos the magnitudes are 1/9, 2/9 and about 0.268; for Blackman they are about 0.029, 0.127 and 0.197. The test requires the magnitude to grow strictly with the count and to stay below 1/3. A kernel with a constant width would give nearly equal ratios each time, which cannot meet the strict growth by any real margin.

I could instead recompute the window formulas in the test and compare at arbitrary counts. That would amount to a second implementation of the kernels, including a Bessel function for the jinc window, and a shared misreading would pass in both. Literal values plus a property of the ratio are easier to check by hand and do not repeat the kernels' logic.

The sum test keeps its uneven positions and its tolerance, and now takes the first four, the first five and then all six of them. That brings in an odd count and a second even one for every kernel in its list. I stop at four because at three the half-width would shrink to about 1 while -1.7 is still among the positions, and how a windowed sinc treats positions beyond its window is a separate question. The six-position call that runs today remains one of the three.

The opening comment describes what the tests cover, so it has to mention the counts and the widening window as well. The two cases where scaling must not interfere still hold and keep their description. The failure output carries the count, and the ratio test also traces the kernel's index, so a failure points at both the kernel and the call size.

@@ -1,8 +1,10 @@
 /*
  * Checks the weights that the resampling kernels compute for given sample positions. A kernel
  * takes the positions and a weight vector of the same length, fills it, and scales the weights to
- * sum to 1. The tests compare known values, then cover the two cases where scaling must not
- * interfere: a sum that is already 1 and a sum of 0.
+ * sum to 1. The windowed sincs also take their half-width N from the number of positions, so the
+ * tests compare known values at more than one count and check that the window widens with it. They
+ * then cover the two cases where scaling must not interfere: a sum that is already 1 and a sum
+ * of 0.
  */
 #include "platform/imaging/resampling_kernels.h"
 
@@ -21,6 +23,8 @@
 
 TEST(ResamplingKernels, WeightsAtKnownPositions) {
   const std::vector<float> halves = {-1.5f, -0.5f, 0.5f, 1.5f};
+  // Six positions instead of four widen the windowed sincs from N = 2 to N = 3.
+  const std::vector<float> six_halves = {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f};
   // For Lanczos the raw weights are about -0.0637 and 0.5732, which total 1.0190 over the four
   // positions. Dividing by that gives -0.0625 and 0.5625.
   const KernelCase cases[] = {
@@ -31,11 +35,29 @@
        cosine_windowed_sinc_kernel,
        halves,
        {-0.0800943, 0.5800943, 0.5800943, -0.0800943}},
+      // Lanczos 3: the raw weights are 6, -4/3 and 6/25 over pi^2, hence the fractions of 368.
+      {"lanczos 3",
+       lanczos_kernel,
+       six_halves,
+       {9 / 368.0, -50 / 368.0, 225 / 368.0, 225 / 368.0, -50 / 368.0, 9 / 368.0}},
+      {"jinc 3",
+       jinc_windowed_sinc_kernel,
+       six_halves,
+       {0.0446611, -0.1509744, 0.6063133, 0.6063133, -0.1509744, 0.0446611}},
+      {"cosine 3",
+       cosine_windowed_sinc_kernel,
+       six_halves,
+       {0.0330976, -0.1507072, 0.6176096, 0.6176096, -0.1507072, 0.0330976}},
       {"blackman",
        blackman_sinc_kernel,
        {-3.5f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f},
        {-0.0013296, 0.0218968, -0.1176495, 0.5970823, 0.5970823, -0.1176495, 0.0218968,
         -0.0013296}},
+      // A count of 7 rounds down to N = 3. The extra position, 1, is a zero of the sinc.
+      {"blackman odd count",
+       blackman_sinc_kernel,
+       {-2.5f, -1.5f, -0.5f, 0.5f, 1.0f, 1.5f, 2.5f},
+       {0.0034375, -0.0721798, 0.5687422, 0.5687422, 0, -0.0721798, 0.0034375}},
       // Mitchell at the integers sums to 1 as it stands: 1/18, 16/18, 1/18.
       {"mitchell", mitchell_netravali_kernel, {-1.0f, 0.0f, 1.0f}, {1 / 18.0, 16 / 18.0, 1 / 18.0}},
       {"bspline", quadratic_bspline_kernel, {-1.0f, 0.0f, 1.0f}, {0.125, 0.75, 0.125}},
@@ -51,6 +73,30 @@
     c.kernel(c.positions, weights);
     // The tolerance absorbs both single-precision error and the seven decimals of the table.
     for (size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], c.expected[i], 2e-6) << i;
+  }
+}
+
+TEST(ResamplingKernels, WindowWidensWithTheCount) {
+  const ResamplingKernel windowed[] = {blackman_sinc_kernel, lanczos_kernel,
+                                       jinc_windowed_sinc_kernel, cosine_windowed_sinc_kernel};
+  for (size_t k = 0; k < std::size(windowed); ++k) {
+    SCOPED_TRACE(k);
+    // Scaling cancels out of the ratio of two weights, which leaves the window. A bare sinc has
+    // -1/3 between 1.5 and 0.5; a window brings that closer to 0, and less so the wider it is.
+    double previous = 0;
+    for (size_t count : {4, 6, 8}) {
+      // Half positions centred on 0: index count / 2 holds 0.5 and the next one 1.5.
+      std::vector<float> positions(count);
+      for (size_t i = 0; i < count; ++i) {
+        positions[i] = static_cast<float>(i) - static_cast<float>(count / 2) + 0.5f;
+      }
+      std::vector<float> weights(count);
+      windowed[k](positions, weights);
+      const double ratio = -weights[count / 2 + 1] / weights[count / 2];
+      EXPECT_GT(ratio, previous) << count;
+      previous = ratio;
+    }
+    EXPECT_LT(previous, 1 / 3.0);
   }
 }
 
@@ -72,11 +118,14 @@
   // on to sum to 1 without scaling.
   const std::vector<float> positions = {-1.7f, -0.95f, -0.2f, 0.55f, 1.3f, 1.9f};
   for (ResamplingKernel kernel : kernels) {
-    std::vector<float> weights(positions.size());
-    kernel(positions, weights);
-    float sum = 0;
-    for (float w : weights) sum += w;
-    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    // The shorter calls take the leading positions, for an odd count and a narrower window.
+    for (size_t count : {4, 5, 6}) {
+      std::vector<float> weights(count);
+      kernel(std::span<const float>(positions).first(count), weights);
+      float sum = 0;
+      for (float w : weights) sum += w;
+      EXPECT_NEAR(sum, 1.0f, 1e-6f) << count;
+    }
   }
 }
 
